When an output path is a symbolic link whose target can't be looked up, for instance because a folder on the way denies access, the output is refused as though it were not a regular file. That points the user at the wrong problem. The system's own error should be reported for the path instead. Links that lead nowhere should still be refused as they are today.

When `path` is a symbolic link, `replacedFile` resolves the whole chain with `fs::canonical` and then calls `stat` on the result. The condition `error || stat(resolved.c_str(), &status) != 0` treats any failure of either call as one case and throws `notRegular()`. That is fair when the link dangles, because there is no file at its end. It is wrong when the lookup was merely prevented: EACCES on a folder or EIO from a failing disk tells us nothing about what kind of file the link leads to, yet the user is told something about its kind and the real cause is dropped.

Take `out.png`, a link to `/locked/out.png`, where `/locked` exists but the user may not search it. `fs::canonical` sets `error` to EACCES, and the present condition throws `notRegular()`, even if the target is an ordinary image. With the new code the same link reaches `fail(EACCES, path)`, which throws a `std::system_error` carrying "Permission denied" and the path of the link. A link to `absent.png` in a folder that can be searched gives ENOENT, and that still ends in `notRegular()`.

So the errors have to be separated by meaning. I put that decision in a small predicate, `leadsNowhere`, which accepts ENOENT, ENOTDIR and ELOOP: a missing file or folder, a file standing where a folder should be, and links that go in a circle. In those three cases the lookup was answered, and the answer is that nothing is there. I compare against `std::errc` conditions, so the check does not depend on which error category `fs::canonical` uses. A failed `stat` after a successful resolution is stored in the same `error` variable, so both calls go through one classification; a target deleted between them still counts as leading nowhere.

Returning `path` unchanged and leaving the write to report the problem looks simpler, but it is unsafe here. A replacing write would then probably rename its temporary file over the link itself, in a folder that may well be writable, and the link would be lost. Throwing straight away also suits the callers: `VideoWriter` and `OutputFile` both pass their output path to `replacedFile`, so the true reason surfaces there. They will now get a `std::system_error` in these cases where they got the `notRegular()` error before. I expect them to cope, since system errors are probably thrown for other bad outputs already, but that is worth checking.

A test should make a link into a folder with its permissions removed and expect a `std::system_error` whose code is `std::errc::permission_denied`. It has to be skipped when run as root, which ignores those permissions, and it must restore them so that cleanup works. Beside it, a dangling link, a link through a regular file and a link to itself should each keep giving the `notRegular()` error, which pins the three conditions in `leadsNowhere`.

@@ -22,6 +22,16 @@
 
 [[noreturn]] void fail(int error, const fs::path& path) {
     throw std::system_error(error, std::generic_category(), path.string());
+}
+
+// Whether the error met in following a symbolic link means that nothing is at
+// its end: a file or folder is missing, a file stands where a folder should
+// be, or the links go in a circle. Any other error (a folder that may not be
+// searched, a failing disk) leaves open what is there.
+bool leadsNowhere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
 }
 
 fs::path temporaryBeside(const fs::path& target) {
@@ -119,8 +129,17 @@
         // the real file's folder and the rename stays on its file system.
         std::error_code error;
         fs::path resolved = fs::canonical(path, error);
-        if (error || stat(resolved.c_str(), &status) != 0) {
+        if (!error && stat(resolved.c_str(), &status) != 0) {
+            error.assign(errno, std::generic_category());
+        }
+        if (leadsNowhere(error)) {
             throw notRegular();
+        }
+        // What the link leads to is unknown, so the system's reason is given.
+        // The path is not answered as it is: the write would then replace the
+        // link itself.
+        if (error) {
+            fail(error.value(), path);
         }
         if (S_ISREG(status.st_mode)) {
             return resolved;
